Once a client has sent subscribe, the simulated Mac pushes event lines on the same connection, and SimulatorControl::request takes whichever line comes next as its reply. If an event arrives first, the caller gets the event, and the real reply is left over for a later read. A request on a subscribed connection, including subscribe itself, should return its own reply. Events that arrive ahead of the reply should still reach nextMessage, in order. If no reply comes within the usual time limit, the request should fail even when events keep arriving.

The control channel carries two kinds of line once a client has subscribed: replies, which have the form {"ok":true,...} or {"ok":false,"error":"..."}, and events such as {"event":"willSleep"}, which the simulated Mac pushes whenever it likes. At present request does not tell them apart. After writing its line it calls readLine(timeoutSeconds_) once, parses that line, and returns it as long as it is a JSON object. An event is an object too, so it passes that test and goes to the caller as the reply.

The wrong answer is only the first consequence. The real reply is still on its way or already buffered, so the next read picks it up. If that read is another request, the caller gets the answer to the previous question, and the following request is one behind as well. If it is nextMessage, the caller sees a reply where it expects an event. The check for a line nobody asked for, at the top of the loop, probably has to spare subscribed connections because unasked lines are legitimate there, so I do not expect it to bring the stream back into step.

Take a subscribed connection on which the client sends {"cmd":"state"} and the peer's next two lines are {"event":"willSleep"} and {"ok":true}. Today request returns {"event":"willSleep"}, so a caller that reads reply->value("ok", false) sees false and concludes that the request failed, while {"ok":true} waits for whoever reads next. What I want is for request to return {"ok":true} and for the next nextMessage to return {"event":"willSleep"}.

The two forms are easy to separate because a reply always carries "ok". I treat a line as an event only when it is an object that has "event" and lacks "ok". The second half of that test matters: a reply that happens to include an "event" field, such as {"ok":true,"event":"willSleep"}, must still count as the reply. Anything that is not an object is not an event either, so it leaves the loop and meets the existing is_object check, which resets the descriptor and returns none as before.

I apply this test only where events can occur. On a connection without a subscription, request keeps taking the first line whatever it contains, so one-off questions behave as they do now. The subscribe request itself needs to be included, though. The simulated Mac may register the subscriber before it writes its reply, in which case an event could overtake that reply, and subscribed_ is not yet true at that moment. The condition is therefore that either the message being sent is a subscribe or subscribed_ is already set. Both that condition and the assignment of subscribed_ need to recognise a subscribe message, so I move the recognition into one small function with the same expression as today.

Skipping events is not enough, because dropping them would lose a willSleep that some caller is waiting for. They have to be kept for nextMessage, and the buffer it reads from is already there. I collect the event lines, each with its newline restored, in a local string, and once the reply has passed the object check I insert that string at the front of buffered_. Whatever stands in buffered_ at that point arrived after the reply, so putting the earlier events first preserves the order of arrival.

I considered a separate queue of parsed events as a member, with nextMessage looking there first. That would need a new field in the class and a second place to clear on reconnecting. Reusing buffered_ keeps one source of lines, and the clear in ensureConnected already covers it. Putting each event back immediately is not an option either, because the next readLine would return the same event again. They have to stay out of the buffer until the reply is found.

The time limit also needs care once there can be several reads per request. If every readLine were given the full timeoutSeconds_, a peer that sends an event every second but never answers would hold a caller with the default limit of 2 seconds indefinitely. I therefore fix one deadline after the write and give each read only what is left of it. Events that are already buffered when the deadline passes are probably still handed out, since readLine should look in the buffer before the clock, but there is a finite number of them and the loop then ends.

The failure paths stay as they are. If the stream ends while request is waiting, fd_ is reset and the loop goes on to its next attempt. If the time runs out with the descriptor still open, the connection is dropped so that a late answer is never paired with a later request. In both cases the events set aside during that attempt go with the connection, and the subscription ends as well, because ensureConnected sets subscribed_ to false for a new one. I prefer that to carrying events over: on an unsubscribed connection, an old event in the buffer would be taken for the first reply, which is the very mistake I am fixing.

Three comments have to follow the behaviour. The introduction says that a request takes the next line from the buffer, which no longer holds with a subscription. The remark in ensureConnected should mention that leftover bytes can now include events that were put back. The remark about a silent peer should also cover one that sends events without ever replying.

A test should use a peer that answers subscribe, then sends two events ahead of the reply to a second request, and check that request returns the reply and that two nextMessage calls return the events in order. A second case should put an event before the reply to subscribe itself. A third should send only events and check that request returns none at roughly its configured limit. The existing use, where a client subscribes and then reads events with nextMessage(2), should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Exchanges JSON lines with a Unix socket, one reply line per request. A request connects if no
- * connection is open, writes its line and takes the next line from the buffer that readLine fills;
- * nextMessage reads through the same buffer without sending. A reset descriptor tells the other
- * methods that the stream ended, and request uses it to choose between a second attempt and giving
- * up.
+ * connection is open, writes its line and takes its reply from the buffer that readLine fills;
+ * nextMessage reads through the same buffer without sending. On a connection with a subscription,
+ * events may arrive ahead of a reply: request sets them aside and, once it has the reply, puts them
+ * back at the front of the buffer, where nextMessage finds them in the order they arrived. A reset
+ * descriptor tells the other methods that the stream ended, and request uses it to choose between a
+ * second attempt and giving up.
  */
 #include "Platform/SimulatorControl.h"
 
@@ -16,6 +18,21 @@
 
 namespace aerlo {
 
+namespace {
+
+// Whether `message` asks the simulated Mac to push events on the connection that carries it.
+bool asksToSubscribe(const nlohmann::json& message) {
+    return message.is_object() && message.value("cmd", nlohmann::json()) == "subscribe";
+}
+
+// Whether a received line is a pushed event and not a reply. A reply always has "ok", so
+// {"event":"willSleep"} is an event, while {"ok":true,"event":"willSleep"} is a reply.
+bool isEvent(const nlohmann::json& received) {
+    return received.is_object() && received.contains("event") && !received.contains("ok");
+}
+
+} // namespace
+
 SimulatorControl::SimulatorControl(std::filesystem::path path, double timeoutSeconds)
     : path_(std::move(path)), timeoutSeconds_(timeoutSeconds) {}
 
@@ -24,7 +41,8 @@
     int error = 0;
     fd_ = UnixSocket::connect(path_.empty() ? Paths::simulatorControlSocket() : path_, error);
     if (fd_) UnixSocket::setTimeouts(fd_.get(), timeoutSeconds_);
-    // Bytes left from the old connection would be taken for the first reply on the new one.
+    // Bytes left from the old connection would be taken for the first reply on the new one. That
+    // goes for events put back for nextMessage too: the new connection has no subscription yet.
     buffered_.clear();
     subscribed_ = false;
     return fd_.valid();
@@ -63,6 +81,7 @@
 
 std::optional<nlohmann::json> SimulatorControl::request(const nlohmann::json& message) {
     const std::string line = message.dump() + "\n";
+    const bool subscribing = asksToSubscribe(message);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A line nobody asked for is waiting: the stream is out of step with its requests.
         char waiting = 0;
@@ -75,20 +94,35 @@
             fd_.reset();
             continue;
         }
-        auto reply = readLine(timeoutSeconds_);
+        // An event may even overtake the reply to the subscribe request itself.
+        const bool eventsMayCome = subscribing || subscribed_;
+        // One limit for all the lines read here, so that a stream of events cannot stretch the wait.
+        const double deadline = uptime() + timeoutSeconds_;
+        std::string events;
+        nlohmann::json parsed;
+        std::optional<std::string> reply;
+        while ((reply = readLine(deadline - uptime()))) {
+            parsed = json::parseOrDiscarded(*reply);
+            if (!eventsMayCome || !isEvent(parsed)) break;
+            // Kept out of the buffer until the reply is found, or the next read would return it again.
+            events += *reply;
+            events += '\n';
+        }
         if (!reply) {
-            // A connection the peer had already closed (a kept one, say) is made again; a silent peer may
-            // still answer late, so its connection is dropped and never paired with a later request.
+            // A connection the peer had already closed (a kept one, say) is made again; a peer that sent
+            // nothing, or only events, may still answer late, so its connection is dropped and never
+            // paired with a later request. Events set aside go with the connection they came on.
             if (!fd_) continue;
             fd_.reset();
             return std::nullopt;
         }
-        auto parsed = json::parseOrDiscarded(*reply);
         if (!parsed.is_object()) {
             fd_.reset();
             return std::nullopt;
         }
-        if (message.is_object() && message.value("cmd", nlohmann::json()) == "subscribe") subscribed_ = true;
+        // What is buffered now came after the reply, so the events set aside go in front of it.
+        buffered_.insert(0, events);
+        if (subscribing) subscribed_ = true;
         return parsed;
     }
     return std::nullopt;
